The picture comparison in the picture cache tests only says true or false, and it accepts two pictures of different width and height if their byte counts and bytes match. It should reject pictures that differ in size or pixel format, and say whether a file failed to load or where the pixels differ. The reference renderer in both comparing tests should also be checked for a successful start.

same_pixels loads two PNG files and folds every outcome into one bool. Its only check on shape is that a->h * a->pitch equals b->h * b->pitch, which is a byte count and not a size. The memcmp then runs over that whole block, including any padding at the end of each row. A file that does not load, a picture of the wrong size and a single wrong pixel all return the same false, so EXPECT_TRUE can report nothing beyond that value.

A concrete case is a 1920 x 1080 picture against a 1080 x 1920 one, both with 4 bytes a pixel and no row padding. Both products are 8294400, so if the two pictures are filled with one colour, the present function returns true. With width, height and format compared first, the same pair fails and the message gives both sizes. In the same way, if the file named by png_a is missing, the result today is a bare false, whereas the new result names that file.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message, so the two comparing expectations stay as they are. Putting separate EXPECT calls inside the helper would also give messages, but the helper would then need its own way to stop before it touches a null surface. Once the shapes agree, I compare row by row over w * BytesPerPixel bytes. This leaves out row padding, which is not part of the picture, and it yields the first differing row. That row is useful here because one of the tests is about a picture uploaded in bands of rows, so the row hints at which band went wrong. The loop stops at the first difference, and both surfaces are still freed at the single exit.

The other gap is in the two tests that use the helper. Each one creates a second Renderer for the reference picture and draws with it straight away, without asking whether it started. If that start failed, the test would go on to a confusing late-load count or a failed save_png, or worse, depending on how SdlPlatform draws without a working renderer. An ASSERT_TRUE on r.p.ok() with r.p.error() as its message stops the test at the real cause. It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without a renderer.

The stricter comparison should not disturb runs that are good today. Both pictures of each pair come from save_png on an offscreen platform, which is documented as a 1920 x 1080 surface, so their size and format should agree. The expectations on late loads and on saving keep their values. I do not add a separate test for the helper, because the two existing comparisons already exercise its success path.

@@ -33,11 +33,27 @@
 
 const int kFacts[3] = {spr_trivia_bg_asia_fact, spr_trivia_bg_na_fact, spr_trivia_bg_sa_fact};
 
-bool same_pixels(const std::string& png_a, const std::string& png_b) {
+// Size and pixel format must agree, then every row; padding after a row's pixels does not count.
+// A failure says which file did not load, how the shapes differ, or the first row that differs.
+testing::AssertionResult same_pixels(const std::string& png_a, const std::string& png_b) {
     SDL_Surface* a = IMG_Load(png_a.c_str());
     SDL_Surface* b = IMG_Load(png_b.c_str());
-    const bool same = a && b && a->h * a->pitch == b->h * b->pitch &&
-                      std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)) == 0;
+    testing::AssertionResult same = testing::AssertionSuccess();
+    if (!a || !b) {
+        same = testing::AssertionFailure() << (a ? png_b : png_a) << " does not load";
+    } else if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
+        same = testing::AssertionFailure()
+               << a->w << " x " << a->h << " " << SDL_GetPixelFormatName(a->format->format) << " against "
+               << b->w << " x " << b->h << " " << SDL_GetPixelFormatName(b->format->format);
+    } else {
+        const std::size_t row_bytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+        for (int y = 0; y < a->h && same; ++y) {
+            const auto* row_a = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+            const auto* row_b = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+            if (std::memcmp(row_a, row_b, row_bytes) != 0)
+                same = testing::AssertionFailure() << "row " << y << " is the first that differs";
+        }
+    }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
     return same;
@@ -195,6 +211,7 @@
         ASSERT_TRUE(r.p.save_png(banded));
     }
     Renderer r;
+    ASSERT_TRUE(r.p.ok()) << r.p.error();
     r.draw(spr_bg_lobby, 0);
     EXPECT_EQ(r.p.pictures_loaded_late(), 1);
     ASSERT_TRUE(r.p.save_png(whole));
@@ -226,6 +243,7 @@
         ASSERT_TRUE(r.p.save_png(taken));
     }
     Renderer r;
+    ASSERT_TRUE(r.p.ok()) << r.p.error();
     r.draw(spr_bg_lobby, 0);
     ASSERT_TRUE(r.p.save_png(fresh));
     EXPECT_TRUE(same_pixels(taken, fresh));
